The search session keeps the selected count in step with the ticks of the listed rows, but the rule for doing so is written out separately for a single row's selection, for a bulk action's written range and for an undo or redo. Each copy has to skip rows whose tick already matches, and has to move the count in the right direction. If one copy drifts, the result line shows a wrong number of selected books. Please state this rule once and have those three actions share it. Ticks, counts and the result line must stay exactly as they are today.

Three member functions change ticks after rows are listed: setRowSelected, tickWritten and followReplay. Each one compares a row's ticked flag with the wanted state, calls results_.setTicked when they differ, and then adds 1 or -1 to selected_. The three copies agree today, so there is no wrong result to fix. The weakness is that the link between a tick and selected_ holds only as long as nobody changes one copy without the others, and updateLine then puts whatever selected_ holds into the result line.

The comparison is the part that is easiest to lose. Without it, selecting a row that is already ticked would still add 1, and selected_ would no longer match the ticks. The comments in setRowSelected and tickWritten both explain this same point in different words, while the copy in followReplay has no comment on it. I want one place that holds both the comparison and the sign, with one explanation.

I put the rule in a file-local function, changeTick, which takes the SearchResults, an index and the wanted state. It returns 0 when the tick already matches; otherwise it sets the tick and returns 1 or -1. Each caller adds the returned value to selected_. A private member that updates selected_ itself would read slightly shorter at the call sites, but it would need a declaration in the class header, and this cleanup has no other reason to touch the header. SearchResults already offers the public operator[] and setTicked, so a free function has all it needs.

The code also suggests reusing tickWritten with a range of one row, from index to index + 1. That would remove the duplication without a new function. I decide against it because tickWritten is about the rows of a written collection, and a replay has to decide the state of each row separately. Calling a range function with artificial one-row ranges from inside the loop in followReplay would hide the simple operation that all three share.

For a single row, suppose selected_ is 3 and the row at index is unticked. After a committed write with select true, the present lines set the tick and raise selected_ to 4; with the new lines changeTick sets the tick and returns 1, which also gives 4. If the row is already ticked, the present condition is false and selected_ stays 3, while changeTick returns 0 and leaves it at 3 as well. The outcome.ok check has to stay in setRowSelected, because whether the write was committed is a separate question from whether the tick differs. A failed write therefore never reaches changeTick, and updateLine still runs afterwards.

For a range, take three rows with ticks true, false, false, begin 0, end 3, select true and selected_ at 1. The present loop skips the first row and adds 1 for each of the other two, which gives 3. The new loop adds 0, 1 and 1, which gives 3 too. Releasing the same three rows afterwards adds -1 three times and brings selected_ to 0 in both versions. An empty range does nothing in either version.

In followReplay the wanted state is still computed from now, so a missing prior value still counts as unticked. If an undo meets a ticked row whose prior value is missing, the present code unticks it and subtracts 1, and changeTick does the same by returning -1. A prior value such as "2" is not "1", so it also means unticked, as before. I pass that expression straight to changeTick, since the local variable ticked has no second use once the comparison moves out.

No caller has to change, because the public functions keep their signatures and their results. The existing tests already compare resultLine with resultLineText after selections, which covers the agreement that matters here. A test that pins the shared rule should select an already ticked row and check that selected() does not move, then run a bulk selection over a mix of ticked and unticked rows. Undoing that bulk selection through followReplay should bring selected() back to its earlier value, provided the journal entry holds just the rows that really changed.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace tavrin::search {
+
+namespace {
+
+// Sets the tick of one listed row and returns what that adds to the selected count: 1 for a row
+// newly ticked, -1 for one newly unticked, and 0 when the tick already is as wanted, so that no
+// row is counted twice. The session changes ticks only through this function.
+std::int64_t changeTick(SearchResults &results, std::size_t index, bool ticked)
+{
+    if (results[index].ticked == ticked)
+        return 0;
+    results.setTicked(index, ticked);
+    return ticked ? 1 : -1;
+}
+
+} // namespace
 
 // A highlighted row inverts the box's state after the click: highlighted with the box now false
 // gives true (select), and not highlighted takes the box's new state as it is.
@@ -112,12 +127,9 @@
     const ListedRow &row = results_[index];
     const std::int64_t rowid = row.rowid;
     const Outcome outcome = write(row.collection, {&rowid, 1}, select);
-    // The tick and the count change only after a committed write that alters the tick, so
-    // selecting a row that is already ticked leaves selected_ as it is.
-    if (outcome.ok && row.ticked != select) {
-        results_.setTicked(index, select);
-        selected_ += select ? 1 : -1;
-    }
+    // The tick and the count change only after a committed write.
+    if (outcome.ok)
+        selected_ += changeTick(results_, index, select);
     // The line is refreshed even when the write failed.
     updateLine();
     return outcome;
@@ -190,14 +202,8 @@
 
 void SearchSession::tickWritten(std::size_t begin, std::size_t end, bool select)
 {
-    for (std::size_t i = begin; i < end; ++i) {
-        // Only rows whose tick differs move selected_, so rows already in the target state are not
-        // counted twice.
-        if (results_[i].ticked != select) {
-            results_.setTicked(i, select);
-            selected_ += select ? 1 : -1;
-        }
-    }
+    for (std::size_t i = begin; i < end; ++i)
+        selected_ += changeTick(results_, i, select);
 }
 
 void SearchSession::followReplay(const JournalEntry &done, bool undo)
@@ -218,11 +224,7 @@
             // On undo, the row takes the prior value recorded in the part; on redo, the part's
             // target state. A missing prior value counts as unticked.
             const std::optional<std::string> now = undo ? part.priorOf(row.rowid) : (part.selected ? "1" : "0");
-            const bool ticked = now && *now == "1";
-            if (row.ticked != ticked) {
-                results_.setTicked(i, ticked);
-                selected_ += ticked ? 1 : -1;
-            }
+            selected_ += changeTick(results_, i, now && *now == "1");
         }
     }
     updateLine();
